When key derivation, public key export or signing fails inside the crypto library, the returned text can name the wrong cause: it quotes the oldest error queued on the thread, even if unrelated code left it there earlier. It also drops the library's further reasons, reports a failed context allocation as signing setup, and explains nothing when a key or signature comes back with the wrong length. These errors are fatal for the console, so the text must describe the operation that failed, with all its reasons. Signing and verification should also leave the thread's library error queue empty, on success too.

The starting point is `openssl_error`. It takes one code with `ERR_get_error`, clears the rest of the queue and formats the code it took. `ERR_get_error` returns the oldest entry, and the comment above the function calls that entry the cause. That is only true if the queue was empty when the failing operation began, and nothing in these lines makes sure of it.

OpenSSL's error queue belongs to the thread, not to a call. Any code on the same thread that uses the library and ignores a failure leaves its entry behind. The next failure here then reports that leftover entry, and the `ERR_clear_error` that follows throws away the entries that actually belong to the failure.

A concrete case shows the effect. Suppose unrelated code has left an entry A in the queue, and `EVP_DigestSignInit` then fails and queues B and C. The present code returns "Ed25519 signing setup failed: " followed by the text of A, while B and C are lost. What I want is the same prefix followed by the text of B, a semicolon and a space, and the text of C.

This matters because of how the text is used. The public interface describes these errors as the library's own text and says that the console treats them as fatal. The message is therefore probably the only thing an operator has to work with, and a cause borrowed from another operation is worse than no cause, because it sends the reader to the wrong place.

The simplest remedy would be an `ERR_clear_error` call before each operation, with `openssl_error` left as it is. That fixes the attribution, but it leaves a pairing that every future function has to remember, and it still reports a single reason. I prefer a small scope object, `LibraryErrors`, that empties the queue in its constructor and again in its destructor. The function that builds the error text becomes its member, so a text cannot be built without a scope having been opened first.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that other code queued earlier. The difficulty is reading. `ERR_get_error` still starts from the oldest entry in the whole queue, and `ERR_peek_last_error` gives only the newest one, which is usually the outermost layer and not the cause. Since the present failure paths already clear the whole queue, emptying it at the start fits how this code treats the queue today.

That choice has one consequence that a caller could notice. A successful signature or verification now discards entries that were pending on the thread, whereas today a success leaves them alone. Code that wants its own OpenSSL error should read it right after its own failure, so I accept this, and the comment on the class says plainly that the queue is emptied.

`LibraryErrors::failure` drains the queue in order, so the cause still comes first. The first reason follows a colon and each later one follows a semicolon. With exactly one entry in the queue, the text is the same as today: the operation's name, " failed: " and the reason. With no entry it is still only the name and " failed". Each reason keeps its 256-byte buffer with `ERR_error_string_n`, so the format of a single reason does not change either.

The length checks need separate treatment. In `public_key_of` and in `sign_message`, a call that does not return 1 and a call that returns 1 with an unexpected length share one condition. In the second case the library has reported success and has probably queued nothing. If `EVP_DigestSign` returned 1 with a length of 63, the present text would be "Ed25519 signing failed" when the queue is empty. The new text is "Ed25519 signing failed: the library wrote 63 bytes, expected 64". A free function, `wrong_length`, is enough for this, because it does not touch the queue.

The setup condition in `sign_message` has a similar problem. It joins `!ctx` with the result of `EVP_DigestSignInit`, so running out of memory for the context is reported as a failed signing setup. I split the two and give the allocation its own name in the text. The comment about the NULL digest stays with the initialization, which is the call it explains.

The position of each scope matters, because opening a second one discards whatever the first has collected. `sign_message` therefore obtains its key object first and returns any error from that step unchanged, and only then opens its own scope. `private_key_object` and `public_key_of` open theirs at the top and call only the library from there. I write the rule that scopes do not nest into the class comment, since the type system does not enforce it.

Destruction order works in our favour. In signing and in verification the scope is declared before the context, so the context is freed first and anything queued during that release is cleared as well. The result of `failure` owns its string before the destructor runs, so the final clearing cannot affect the text that the caller receives.

`verify_signature` needs the scope only for the queue. Its contract is `SignatureVerification` for every failure, so I do not want to expose a reason there. Today it clears the queue when verification fails but not when it succeeds. With the scope at the top, both paths leave the queue empty, and the explicit clear before the final return is no longer needed. The computation of `verified` keeps its order and its short-circuiting, so the verdict for any signature is the same as before.

Real library failures are hard to provoke from a test, but the queue itself is easy to control. A test can queue an entry with the library's own error functions, sign a message and then check that the signature is right and that `ERR_peek_error` returns 0. The same check applies to one accepted and one rejected verification. The existing known-answer signatures should pass unchanged, since the arguments passed to the library's signing and verification calls do not change. The multi-reason and wrong-length texts would need an injected failure, so I would check those by reading unless the test setup already offers a way to do it.

@@ -3,8 +3,12 @@
 #include "orvelcore/hex.hpp"
 #include "orvelcore/quote.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -24,32 +28,69 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The text of the oldest queued library error (the cause), and an empty queue for the next call.
-std::string openssl_error(std::string_view what)
-{
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return fmt::format("{} failed", what);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return fmt::format("{} failed: {}", what, text);
+// The errors that the library queues during one operation. The queue belongs to the thread and may
+// hold what other code left in it, so it is emptied at the start: what it holds afterwards is the
+// operation's own. It is emptied again at the end, and nothing passes to the next user of the library.
+//
+// Make one before the first library call of the operation. They do not nest: making another on the
+// same thread discards the errors collected so far.
+class LibraryErrors {
+public:
+    LibraryErrors() { ERR_clear_error(); }
+    ~LibraryErrors() { ERR_clear_error(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // "{what} failed", then the library's reasons from the oldest (the cause) to the newest, if it
+    // gave any. Takes them out of the queue.
+    std::unexpected<std::string> failure(std::string_view what) const
+    {
+        std::string text = fmt::format("{} failed", what);
+        std::string_view separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            text += separator;
+            text += reason_text(code);
+            separator = "; ";
+        }
+        return std::unexpected(std::move(text));
+    }
+
+private:
+    static std::string reason_text(unsigned long code)
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+};
+
+// The error of a call that reported success but wrote a key or signature of the wrong length. The
+// library queues no reason for that, so the text gives both lengths.
+std::unexpected<std::string> wrong_length(std::string_view what, std::size_t written, std::size_t expected)
+{
+    return std::unexpected(
+        fmt::format("{} failed: the library wrote {} bytes, expected {}", what, written, expected));
 }
 
 std::expected<Pkey, std::string> private_key_object(const Ed25519Seed& seed)
 {
+    const LibraryErrors errors;
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!pkey)
-        return std::unexpected(openssl_error("Ed25519 key derivation"));
+        return errors.failure("Ed25519 key derivation");
     return pkey;
 }
 
 std::expected<Ed25519PublicKey, std::string> public_key_of(EVP_PKEY* pkey)
 {
+    constexpr std::string_view what = "Ed25519 public key export";
+    const LibraryErrors errors;
     Ed25519PublicKey public_key{};
     std::size_t length = public_key.size();
-    if (EVP_PKEY_get_raw_public_key(pkey, public_key.data(), &length) != 1 || length != public_key.size())
-        return std::unexpected(openssl_error("Ed25519 public key export"));
+    if (EVP_PKEY_get_raw_public_key(pkey, public_key.data(), &length) != 1)
+        return errors.failure(what);
+    if (length != public_key.size())
+        return wrong_length(what, length, public_key.size());
     return public_key;
 }
 
@@ -116,15 +157,21 @@
     auto pkey = key_object(key);
     if (!pkey)
         return std::unexpected(std::move(pkey).error());
+    // Only now: the key object's own library calls collect their errors themselves.
+    constexpr std::string_view what = "Ed25519 signing";
+    const LibraryErrors errors;
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return errors.failure("Ed25519 signing context allocation");
     // Ed25519 hashes internally; the digest must be NULL.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, *pkey) != 1)
-        return std::unexpected(openssl_error("Ed25519 signing setup"));
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, *pkey) != 1)
+        return errors.failure("Ed25519 signing setup");
     Signature signature{};
     std::size_t length = signature.size();
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message_data(message), message.size()) != 1
-        || length != signature.size())
-        return std::unexpected(openssl_error("Ed25519 signing"));
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message_data(message), message.size()) != 1)
+        return errors.failure(what);
+    if (length != signature.size())
+        return wrong_length(what, length, signature.size());
     return signature;
 }
 
@@ -132,6 +179,8 @@
                                                     std::span<const std::uint8_t> message,
                                                     const Signature& signature)
 {
+    // The caller learns only that verification failed, so the library's reasons are dropped here.
+    const LibraryErrors errors;
     // The library's check is the required one: S below L, then the encoding of [S]B - [k]A against R.
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
@@ -142,7 +191,6 @@
                                  == 1;
     if (verified)
         return {};
-    ERR_clear_error();
     return std::unexpected(contract_error::SignatureVerification{});
 }
 
